`get-property` and `set-property` only reach properties that the given object publishes itself. A rule that wants the size of a label's font, or the caption of a button on a form, must first fetch the inner object with another call. A dotted name such as "Font.Size" gives the empty value or FALSE today.

Both functions should accept dotted names that lead through the objects held by properties and through owned components. When a step leads nowhere, they should answer as for a missing property. Undotted names must work as before, and the help comments of both functions should describe dotted names.

Both property functions do a single table lookup. `get-property` passes the whole text of its second argument to `platform::GetPropInfo` together with the class of the object, and `set-property` does the same. The text is treated as one property name, so anything that belongs to an inner object is out of reach in one call.

Take a label object whose `Font` property holds an object with an integer property `Size` of 12. Under the present lines, `(get-property ?label "Font.Size")` asks the label's class for a property literally called "Font.Size", gets `nullptr` and answers an empty `TIEValue`. `(set-property ?label "Font.Size" 14)` finds no `Info` either and answers FALSE. Neither answer tells the author of the rule that the inner object exists and has such a property.

The workaround is to nest calls: read `Font` as an object value, then ask that value for `Size`. This works, but it gets long in the condition of a rule, and for components it also needs `get-component`. The property table already says which properties hold objects, through the kind `pkObject`, so the functions have what they need to follow the path themselves.

I put the lookup into one helper, `FindProperty`, which both functions use. It returns the property description together with the object that holds it, because after a walk the holder is no longer the object in the first argument. That pair is the small struct `TFoundProperty`. If only the description came back, the getter or setter would be run on the wrong object, and the `static_cast` inside the accessors in `TPropertyList` would make that a serious mistake.

The helper asks for the whole remaining text first and splits at the first dot only when that fails. An undotted name therefore takes the same lookup as today and gives the same result. If some class publishes a property whose own name contains a dot, that property still wins, so nothing that is found today starts to mean something else.

One step is the work of `StepInto`. A published property of that name comes first, and it must be of kind `pkObject`; a step through an integer or a string property ends the walk. Only when no property has the name does the step look among the components the holder owns, with `FindComponent`. With this order a component that happens to be called `Font` cannot hide the published `Font` property.

I considered leaving owned components out and following properties alone. Forms and panels, however, usually reach their parts by name rather than through a published reference, so "OkButton.Caption" is as natural a path as "Font.Size". The lookup by name already exists on `TComponent`, and it costs one more branch. The last part of a path still has to be a property, so `(get-property ?form "OkButton")` keeps giving the empty value and `get-component` remains the way to get the component itself.

A few malformed paths need a defined answer. In ".Caption" the first step is empty, and I do not pass an empty name to `FindComponent`, since it could match a component that has no name. In "Font." the remainder after the dot is empty, no property is expected to have that name, and without another dot the loop stops. A property that holds no object gives `nullptr` and ends the loop as well. Each pass takes at least the dot off the path, so the walk ends even when two objects refer to each other.

All of these cases end as a missing property: the empty value from `get-property`, FALSE from `set-property`. I prefer that to a new error, because the two functions already answer this way for an unknown plain name, and a rule that tests for the answer should not need a second form of the test. The check that the first argument is an object with properties stays in front of the walk, so that case still gives FALSE from both.

`set-property` needs more care because it evaluates a third argument between finding the property and storing the value. Today the value is evaluated only when a writable property was found, and a rule may depend on an expression with side effects not running otherwise. I keep that, so the path is walked once before the value is evaluated.

With a path, evaluating the value can also change the route, for example when the expression gives the label a different `Font` object. I therefore walk the path a second time after the evaluation and store into the holder that the path names at that moment. If the path no longer reaches a writable property, the function answers FALSE. The cost is that getters along a dotted path run twice for each successful store. They are const member functions or plain field reads in the property tables, so I accept this rather than store into an object that the path has left.

The switch that converts the value moves into a static `Store` function that takes the holder, the description and the value, next to `Int64Of`, `BooleanOf` and `ObjectFor`. This matches how `get-property` keeps its conversion in `ValueOf`, and it leaves `Execute` with finding, evaluating and storing. The conversions stay the same for each kind, an event property is still left alone with the answer TRUE, and an unsupported kind still raises the same error. The remark that the object may be gone after its setter has run now speaks of the holder.

With the new lines the label example works in one call. "Font.Size" fails as a whole name, the dot splits off "Font", the step returns the font object, and "Size" is found there, so `get-property` answers the integer 12. `set-property` with 14 stores into the font object and answers TRUE. "Font.Weight", with no such property on the font, gives the empty value and FALSE. The two help comments in the package table gain a sentence on dotted names, while the names, argument patterns and arities there stay as they are. Whether anything compares those help texts word for word still has to be checked.

Tests should pin down reading and writing through an object property, through an owned component, and through two steps. They should also cover a property taking precedence over a component of the same name, a step through a property of another kind, a step whose object is missing, and the two malformed paths above. For `set-property` I want one test showing that the value expression does not run when the path leads nowhere, and one where the expression replaces the inner object and the new object receives the value. Plain names need a check that both functions answer as they do now.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltinSupport.h"
@@ -248,8 +249,43 @@
   return Object && !platform::GetPropList(*Object).empty() ? Object : nullptr;
 }
 
-// (get-property object name): the property's value by its kind; the empty value when the
-// class has no such property, FALSE when the argument is no object with properties.
+// A published property and the object that holds it; Info is nullptr when none was found.
+struct TFoundProperty {
+  TObject* Holder = nullptr;
+  const TPropInfo* Info = nullptr;
+
+  bool IsWritable() const { return Info && Info->Set; }
+};
+
+// The object one step of a property path leads to: what the property of that name holds, or,
+// when Holder publishes no such property, the component of that name it owns.  nullptr when the
+// step leads to no object.
+TObject* StepInto(TObject& Holder, std::string_view Step) {
+  if (const TPropInfo* Info = platform::GetPropInfo(Holder.ClassType(), Step))
+    return Info->Kind == platform::pkObject ? std::get<TObject*>(Info->Get(Holder)) : nullptr;
+  auto* Component = dynamic_cast<TComponent*>(&Holder);
+  // An empty step (".Caption") must not pick a component without a name.
+  return Component && !Step.empty() ? Component->FindComponent(Step) : nullptr;
+}
+
+// The property Path names, seen from Object: one of its own, or one further in, reached by
+// names joined with dots ("Font.Size", "OkButton.Caption").  The whole text is tried as a name
+// before it is split, so that a property with a dot in its own name is still found.
+TFoundProperty FindProperty(TObject& Object, std::string_view Path) {
+  TObject* Holder = &Object;
+  while (Holder) {
+    if (const TPropInfo* Info = platform::GetPropInfo(Holder->ClassType(), Path)) return {Holder, Info};
+    const auto Dot = Path.find('.');
+    if (Dot == std::string_view::npos) break;
+    Holder = StepInto(*Holder, Path.substr(0, Dot));
+    Path.remove_prefix(Dot + 1);
+  }
+  return {};
+}
+
+// (get-property object name): the property's value by its kind; the empty value when there is
+// no such property, FALSE when the argument is no object with properties.  The name may be a
+// path (see FindProperty); one that leads nowhere counts as no such property.
 class TGetPropertyFunction final : public TBuiltinFunction {
   PLATFORM_CLASS(TGetPropertyFunction, TBuiltinFunction)
  public:
@@ -262,8 +298,8 @@
       Result = FCFalse;
       return;
     }
-    const TPropInfo* Info = platform::GetPropInfo(Object->ClassType(), TextArg(Call, 1, Context));
-    Result = Info ? ValueOf(*Object, *Info) : platform::MakeRef<TIEValue>();
+    const TFoundProperty Found = FindProperty(*Object, TextArg(Call, 1, Context));
+    Result = Found.Info ? ValueOf(*Found.Holder, *Found.Info) : platform::MakeRef<TIEValue>();
   }
 
  private:
@@ -310,7 +346,8 @@
 
 // (set-property object name value): TRUE when the value was stored (an event property is left
 // as it is and still answers TRUE); FALSE for no object with properties, no such property or a
-// read-only one.
+// read-only one.  The name may be a path, as for get-property.  The value is evaluated only
+// when the name leads to a property that can be written.
 class TSetPropertyFunction final : public TBuiltinFunction {
   PLATFORM_CLASS(TSetPropertyFunction, TBuiltinFunction)
  public:
@@ -319,30 +356,42 @@
  protected:
   void Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) override {
     TObject* Object = ObjectWithProperties(Call, 0, Context);
-    const TPropInfo* Info = Object ? platform::GetPropInfo(Object->ClassType(), TextArg(Call, 1, Context)) : nullptr;
-    if (!Info || !Info->Set) {
+    const std::string Path = Object ? TextArg(Call, 1, Context) : std::string();
+    if (!Object || !FindProperty(*Object, Path).IsWritable()) {
       Result = FCFalse;
       return;
     }
     const IIEValue Value = ArgValue(Call, 2, Context);
-    switch (Info->Kind) {
-      case platform::pkInteger: Info->Set(*Object, static_cast<int64_t>(Value->GetAsInteger())); break;
-      case platform::pkInt64: Info->Set(*Object, Int64Of(*Value)); break;
-      case platform::pkFloat: Info->Set(*Object, Value->GetAsFloat()); break;
+    // Evaluating the value may have put another object on the path: the one to store into is
+    // the one the path leads to now.
+    const TFoundProperty Found = FindProperty(*Object, Path);
+    if (!Found.IsWritable()) {
+      Result = FCFalse;
+      return;
+    }
+    Store(*Found.Holder, *Found.Info, *Value);
+    // The holder may be gone now (a setter that frees its object): nothing of it is read again.
+    Result = FCTrue;
+  }
+
+ private:
+  // Sets the property Info of Holder to Value, converted to the property's kind.
+  static void Store(TObject& Holder, const TPropInfo& Info, const TIEValue& Value) {
+    switch (Info.Kind) {
+      case platform::pkInteger: Info.Set(Holder, static_cast<int64_t>(Value.GetAsInteger())); break;
+      case platform::pkInt64: Info.Set(Holder, Int64Of(Value)); break;
+      case platform::pkFloat: Info.Set(Holder, Value.GetAsFloat()); break;
       case platform::pkChar:
-      case platform::pkString: Info->Set(*Object, TextOf(*Value)); break;
-      case platform::pkBoolean: Info->Set(*Object, BooleanOf(TextOf(*Value))); break;
-      case platform::pkEnumeration: platform::SetEnumProp(*Object, *Info, TextOf(*Value)); break;
-      case platform::pkSet: platform::SetSetProp(*Object, *Info, TextOf(*Value)); break;
-      case platform::pkObject: Info->Set(*Object, ObjectFor(*Info, *Value)); break;
+      case platform::pkString: Info.Set(Holder, TextOf(Value)); break;
+      case platform::pkBoolean: Info.Set(Holder, BooleanOf(TextOf(Value))); break;
+      case platform::pkEnumeration: platform::SetEnumProp(Holder, Info, TextOf(Value)); break;
+      case platform::pkSet: platform::SetSetProp(Holder, Info, TextOf(Value)); break;
+      case platform::pkObject: Info.Set(Holder, ObjectFor(Info, Value)); break;
       case platform::pkEvent: break;  // handlers are the host's to assign
-      default: platform::RaiseInvalidPropertyType(Info->Kind);
-    }
-    // Object may be gone now (a setter that frees its object): nothing of it is read again.
-    Result = FCTrue;
-  }
-
- private:
+      default: platform::RaiseInvalidPropertyType(Info.Kind);
+    }
+  }
+
   // An integer, or a float with an integral value in the 64-bit range.
   static int64_t Int64Of(const TIEValue& Value) {
     if (Value.GetDType() != dtFloat) return Value.GetAsInteger();
@@ -433,7 +482,8 @@
     {{"get-property", " <TObject-expression> <property-name>", 2, 2,
       "Returns the value of the object's published property of that name: an integer, float, string, symbol "
       "(enumerations), bracketed text (sets) or object.  Returns FALSE when the argument is not an object with "
-      "properties"},
+      "properties.  A dotted name (Font.Size) leads through the objects that properties hold and the components "
+      "that an object owns"},
      MakeFunction<TGetPropertyFunction>},
     {{"get-properties", " <TObject-expression>", 1, 1,
       "Returns a multifield of the names of the object's published properties (events left out) in name order, "
@@ -441,7 +491,8 @@
      MakeFunction<TGetPropertiesFunction>},
     {{"set-property", " <TObject-expression> <property-name> <expression>", 3, 3,
       "Sets the object's published property of that name to the value, converted to the property's kind.  "
-      "Returns TRUE when set, FALSE when the object or the property does not exist"},
+      "Returns TRUE when set, FALSE when the object or the property does not exist.  The name may be dotted, as "
+      "for get-property"},
      MakeFunction<TSetPropertyFunction>},
     {{"get-class", " <class-name>", 1, 1,
       "Returns the registered class of that name, or an empty class value when no class of that name is "
